The context overflow tests only speak HTTP/1.1 to the gateway, so nothing here shows that an HTTP/2 client gets the remote fallback, or the relayed refusal, in the same way. Run both tests over each protocol, with results reported per protocol in the test names. The fallback test should also check that the answer ends properly, not just that its bytes match. The relay test tries a single overflow wording for status 503, and a single one for a request naming the local model. Cover more of the known wordings there, so that a rule tied to one server's text is noticed.

Both tests call `gw.chat` with nothing but a body, and that overload performs one HTTP/1.1 exchange on a new connection. Whatever they establish about overflow handling is therefore established for HTTP/1.1 clients only. An HTTP/2 client should get the same decision, because the handlers work on protocol-neutral messages. The end of a streamed answer is written differently on each wire, though, and a fallback replaces one upstream answer with another before the client sees anything. That makes it worth checking on both.

The test support already has what this needs. `Gateway::chat` has an overload that takes a `Protocol` and returns a `ClientAnswer`, whose status, headers, body and `complete` flag cover what these tests read from an answer. `ProtocolName` exists to name the instances of a parameterized test. So I turn `ContextOverflow` into a fixture over `testing::TestWithParam<Protocol>` and change both `TEST` macros to `TEST_P`. The assertions after each request keep their form, since the field names match.

I considered a second pair of tests written only for HTTP/2. That would duplicate the scripting of the two model servers and the log checks, and the copies could drift apart. A loop over protocols inside each test would avoid the duplication, but a failure would then be reported under one test name for both wires. With a parameter, the name itself says which protocol failed. The cost is that the test names gain a `/Http1` or `/Http2` suffix, so a filter that spells out a full old name has to be adjusted.

Both tests send the same kind of request, a streamed chat with `kLocalText`, and differ only in the model. I put that in a small `ask` helper in the fixture, which takes the gateway and the model and reads the protocol from `GetParam()`. It can be static because `GetParam()` is static in GoogleTest. Keeping the request in one place means neither test can quietly go on using the HTTP/1.1 overload.

The fallback test checks the status and that the body equals `join(events)`, but it does not look at `complete`. If all the event bytes arrived and the stream was then cut, the present assertions would still accept the answer. On HTTP/1.1 that would be a missing terminating chunk, and on HTTP/2 a reset instead of a normal end of stream. With `EXPECT_TRUE(answer.complete)` such an answer fails. The relay test already makes this check, so the two tests become consistent.

The comment above the relay test states a general rule: another status, or a request that names the local model, leaves the answer relayed. The table samples that rule thinly. Status 503 is tried only with `kOverflows[5].body`, and the explicit local request only with `kOverflows[1].body`. If the 503 exclusion were broken for the body in `kOverflows[1]` alone, the present table would pass. With the new rows, that body sent with status 503 must come back as 503 with no request to the remote server, so the same mistake fails on both protocols.

I add 503 rows for `kOverflows[1]`, `kOverflows[2]` and `kOverflows[3]`, and explicit local rows with status 500 for `kOverflows[2]` and `kOverflows[6]`. The new expectations stay inside the rule the comment already states. I leave out an explicit local request refused with 400, because the comment speaks of a 500 there and I would be guessing at how a 400 is answered. Each new row goes through the existing loop and gets all of its checks, including the untouched remote server and the log records.

One case deserves attention over HTTP/2: the long refusal, which starts with 100 KiB of spaces. It is larger than HTTP/2's default flow-control window of 65,535 bytes, so the test client has to extend the window while reading. It probably does, since its exchange promises a whole answer, but this is the first thing to check if only the `/Http2` instance of the relay test fails.

@@ -8,6 +8,7 @@
 #include "support/gateway.hpp"
 #include "support/log_capture.hpp"
 #include "support/model_server.hpp"
+#include "support/protocol_client.hpp"
 
 namespace tollgard::test {
 namespace {
@@ -42,7 +43,18 @@
      R"({"error":{"message":"the input length exceeds the context length","type":"api_error","param":null,"code":null}})"},
 };
 
-TEST(ContextOverflow, EachServersOverflowTakesTheRemoteFallback) {
+// The parameter is the protocol the client speaks to the gateway: what counts as an overflow,
+// and what the client then gets, must not depend on it.
+class ContextOverflow : public testing::TestWithParam<Protocol> {
+ protected:
+  // The whole answer to one streamed chat request for `model`, which fast routing sends to
+  // the local model first.
+  static ClientAnswer ask(Gateway& gw, std::string_view model) {
+    return gw.chat(GetParam(), chat_body(model, kLocalText, true));
+  }
+};
+
+TEST_P(ContextOverflow, EachServersOverflowTakesTheRemoteFallback) {
   for (const auto& c : kOverflows) {
     SCOPED_TRACE(c.server);
     ModelServers s;
@@ -52,9 +64,10 @@
     Gateway gw(s.config());
     LogCapture logs;
 
-    const auto answer = gw.chat(chat_body("gpt-4o", kLocalText, true));
+    const auto answer = ask(gw, "gpt-4o");
 
     EXPECT_EQ(answer.status, 200u);
+    EXPECT_TRUE(answer.complete);
     EXPECT_EQ(answer.body, join(events));
     ASSERT_EQ(s.remote.requests().size(), 1u);
     EXPECT_NE(s.remote.requests()[0].body.find(R"("model":"gpt-4o")"), std::string::npos);
@@ -67,7 +80,7 @@
 // A 500 counts only with a server's own marker: today's generic words, a marker past what is
 // read ahead, another status, or a request that names the local model leave the answer relayed
 // as an event stream, byte for byte, as before.
-TEST(ContextOverflow, OtherRefusalsAreRelayedAsBefore) {
+TEST_P(ContextOverflow, OtherRefusalsAreRelayedAsBefore) {
   const std::string long_body = std::string(100 * 1024, ' ') + kOverflows[2].body;
   const struct {
     const char* name;
@@ -83,6 +96,15 @@
        split_at(long_body, {10, 40000, 70000}), false},
       {"503 with a marker", 503, {kOverflows[5].body}, false},
       {"500 with a marker on an explicit local request", 500, {kOverflows[1].body}, true},
+      // The same two rules with the other wordings: neither may hang on one server's text.
+      {"503 with an exceeded context size", 503, {kOverflows[1].body}, false},
+      {"503 with a full context", 503, {kOverflows[2].body}, false},
+      {"503 with a maximum context length", 503, {kOverflows[3].body}, false},
+      {"500 with a full context on an explicit local request", 500, {kOverflows[2].body}, true},
+      {"500 with an exceeded context length on an explicit local request",
+       500,
+       {kOverflows[6].body},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +114,7 @@
     LogCapture logs;
     const std::string model = c.names_local_model ? config::default_model() : "gpt-4o";
 
-    const auto answer = gw.chat(chat_body(model, kLocalText, true));
+    const auto answer = ask(gw, model);
 
     EXPECT_EQ(answer.status, c.status);
     EXPECT_TRUE(answer.complete);
@@ -105,5 +127,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(, ContextOverflow, testing::Values(Protocol::http1, Protocol::http2),
+                         ProtocolName());
+
 }  // namespace
 }  // namespace tollgard::test
